The recorded receiver logs are played only to a window that has to find the line's speed itself. Nothing here plays them to a window that is told the speed, as --speed does. When a log fails, we therefore cannot tell the speed search from the reading of the sentences. Please have each recorded log also played to a window told its speed. That window should show the speed in its title from the start, keep it, and end on the same last fix as satwatcher-decode. A log that turns out empty should also fail as not read.

The one test here starts the window with `.AnyReceiver = true, .Speed = 0`, plays a log and compares what the window shows with the last reading of satwatcher-decode. `Speed = 0` together with `AnyReceiver` means that the serial control finds the speed itself. The other way of using the same reading, where the user names the speed, never meets a recorded log in this file.

That gap matters for two reasons. A window told its speed is an ordinary way to run the program, so it deserves the same real input. A failure of the present test is also ambiguous: a wrong latitude may come from the search settling late or from the decoding of the sentences. With both windows playing the same log at the same speed, a failure of the searching window alone points at the search, and a failure of both points at the reading.

The obvious alternative is a second flag in the case structure, so that one test body serves both windows. I decide against it. The cases describe which log is played and at what speed, and the two windows need different title checks, so the body would branch in the middle. Two named tests over the same cases say in their names which window failed, and the existing parameter names stay as they are.

Copying the whole body would be worse, because the steps for writing the file, running satwatcher-decode, starting the simulator and waiting for the loss are the same for both windows. I move them into the fixture as `Play`, which takes the bytes sent before the log and the speed the window is told. The comparison of the readings becomes `ExpectLastFixShown`. Each test then holds only what is particular to its window.

The bytes before the log are the first real difference. The present code always prepends about a second of `kLeadIn`, because a searching window hears noise while it tries other speeds. A window told the speed has nothing to search for, so it gets the log alone, and the first byte it hears is the log's first byte. That is also the stricter case, since no harmless text covers up a slow start. The `--after` delay and the check on `OpenedAfterMs` still make sure that the window has its line open before the log begins.

Take a case at 9600 baud. The loop adds the 33-byte sentence until at least 960 bytes are there, which makes 30 copies or 990 bytes, and the log follows. Today that is the only stream a window gets at that speed, and the window is told 0. With the change, the searching window still gets those 990 bytes plus the log and is still told 0, while the second window gets just the log and is told 9600.

Separating the lead-in from the log also exposes a weak check. `ASSERT_FALSE(played.empty()) << "no log read"` looks at the lead-in and the log together. If the file cannot be opened, the log is an empty string, but at 4800 baud `played` still holds 15 copies of the sentence, 495 bytes, so the assertion passes. The window then shows no fix, satwatcher-decode probably reads none either, and the test may well succeed without having played anything.

I therefore let `Played` return only the log's part and assert on that before anything is put in front of it. For the unreadable file, the assertion now sees an empty string and stops with "no log read" for both windows. A log with content passes the assertion as before, and the searching window still receives the same bytes in the same order.

The second difference is the title. The searching test requires at least one title change after the window is set up and expects the first new title to name the case's speed. That check stays exactly as strict, only placed in its own test. It also suggests that the searching title already stands once `Start` returns, since otherwise the first change would probably be to that title.

For the window told its speed, the title for this kind of reading should name the speed from the beginning, because there is no search to announce. I record the title right after `Start`, before "接收" is pressed, and expect `AnyReceiverTitle(baud)`. I also expect no title change afterwards. At 9600 that means one title throughout, and a window that ignored the told speed and went searching would fail at once, even if it ended on the right fix.

`Play` contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a window that never started is not dereferenced later. The wait for the simulator's end and the expectation about the "Lost the receiver on port 4" box stay in `Play`, because the line hangs up in the same way for both windows.

Lifetimes need a little care once the locals become members. The window's title signal appends to `titles`, so `titles` is declared before `on` and outlives the window. The temporary directory comes first, so it is removed only after the simulator reading from it has gone. `initial` is still taken after the window is set up and before "接收" is pressed, so the fields that satwatcher-decode does not report are compared with the same starting texts as today.

The cost is time on the line. Each case now runs twice, and at 4800 baud the 4096-byte tail alone takes about eight and a half seconds. I accept that, because using a different speed for the second window would shorten nothing and would spoil the direct comparison. The comment at the top of the file has to say that each log is played once to each window, and that its time estimates hold for each window separately.

The tests should pin down three things: the told speed stands in the title from opening to loss, the readings match satwatcher-decode's last one for both windows, and an empty log never counts as played. The comparison itself keeps every field it has now, including the colour of the fix text. I rely on the declared meaning of `Speed` for the told window, and the title expectations are what would show it if the window did not honour that meaning.

@@ -1,12 +1,12 @@
-// Output recorded from real receivers (tests/corpus), each log played once by
-// satwatcher-sim at a line speed the window is not told: the window finds the
-// speed itself and ends showing the log's last fix, as satwatcher-decode reads
-// the same log at that speed.
+// Output recorded from real receivers (tests/corpus), each log played by
+// satwatcher-sim to two windows: one is not told the line's speed and finds it
+// itself, the other is told it, as --speed does. Both end showing the log's
+// last fix, as satwatcher-decode reads the same log at that speed.
 //
-// The suite plays each log once, the speeds taken in turn, and of a long log
-// only its last 4 KiB (cut at a line start), which keeps the whole to a few
-// minutes. Every whole log at each of the three speeds (about half an hour),
-// from the build folder:
+// The suite plays each log once to each window, the speeds taken in turn, and
+// of a long log only its last 4 KiB (cut at a line start), which keeps it to a
+// few minutes for each window. Every whole log at each of the three speeds
+// (about half an hour for each window), from the build folder:
 //
 //   SATWATCHER_RECORDED_LOGS=all tests/window/window_any_receiver_tests --gtest_filter='Corpus/*'
 
@@ -39,7 +39,8 @@
 constexpr int kAfterS = 2;
 // A receiver's line before the log: the window hears noise while it tries the
 // speeds before the right one, and a second of a sentence that changes no
-// reading lets the search end before the log's first byte.
+// reading lets the search end before the log's first byte. A window told the
+// speed has nothing to search for and gets the log alone.
 constexpr std::string_view kLeadIn = "$GPTXT,01,01,02,ANTSTATUS=OK*3B\r\n";
 
 struct TLogCase {
@@ -78,11 +79,16 @@
     if (lineEnd == std::string::npos) return {};
     log.erase(0, lineEnd + 1);
   }
-  std::string played;
-  for (int sent = 0; sent < c.Baud / 10; sent += static_cast<int>(kLeadIn.size())) {
-    played += kLeadIn;
-  }
-  return played + log;
+  return log;
+}
+
+// About a second of kLeadIn on a line at `baud`.
+std::string LeadInAt(int baud) {
+  std::string leadIn;
+  for (int sent = 0; sent < baud / 10; sent += static_cast<int>(kLeadIn.size())) {
+    leadIn += kLeadIn;
+  }
+  return leadIn;
 }
 
 // A field of satwatcher-decode's JSON as the window shows it: received bytes
@@ -96,13 +102,30 @@
   return ReceivedText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-class RecordedLog : public ::testing::TestWithParam<TLogCase> {};
-
-TEST_P(RecordedLog, WindowFindsTheSpeedAndEndsShowingTheLastFix) {
+class RecordedLog : public ::testing::TestWithParam<TLogCase> {
+ protected:
+  // Plays `leadIn` and the case's log once, at the case's speed, to a window
+  // told `toldSpeed` (0: it finds the speed itself), until the window has told
+  // the loss of the line. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& leadIn, int toldSpeed);
+
+  // The window shows satwatcher-decode's last reading of what was played.
+  void ExpectLastFixShown() const;
+
+  QTemporaryDir dir;
+  QByteArray lastReading;  // satwatcher-decode's last line
+  TWindowState initial;    // the window before "接收"
+  QString openedTitle;     // its title then
+  QStringList titles;      // each title since; outlives the window
+  TWindowOnSimulator on;
+};
+
+void RecordedLog::Play(const std::string& leadIn, int toldSpeed) {
   const TLogCase& c = GetParam();
-  const std::string played = Played(c);
-  ASSERT_FALSE(played.empty()) << "no log read";
-  QTemporaryDir dir;
+  const std::string log = Played(c);
+  ASSERT_FALSE(log.empty()) << "no log read";
+  const std::string played = leadIn + log;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("played.nmea"));
   {
@@ -116,19 +139,18 @@
                                                       QStringLiteral("--speed"), baud, file});
   ASSERT_TRUE(decoded.Exited && decoded.Code == 0) << decoded.Err.toStdString();
   const QList<QByteArray> lines = decoded.Out.trimmed().split('\n');
-  const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-
-  TWindowOnSimulator on;
+  lastReading = lines.last();
+
   ASSERT_TRUE(on.Start(
       {QStringLiteral("--replay"), file, QStringLiteral("--once"), QStringLiteral("--speed"), baud,
        QStringLiteral("--after"), QString::number(kAfterS)},
-      {.AnyReceiver = true, .Speed = 0, .Port = {}}));
+      {.AnyReceiver = true, .Speed = toldSpeed, .Port = {}}));
   // Else the log would begin before the window listens, on a line still at
   // the simulator's own speed.
   ASSERT_LT(on.OpenedAfterMs, kAfterS * 1000) << "the window took that long to open its line";
   TForm2Window& form = *on.form;
-  const TWindowState initial = Snapshot(form);
-  QStringList titles;
+  initial = Snapshot(form);
+  openedTitle = form.windowTitle();
   QObject::connect(&form, &QWidget::windowTitleChanged,
                    [&](const QString& title) { titles << title; });
   on.PressReceive();
@@ -146,9 +168,10 @@
   ASSERT_FALSE(on.boxes.Seen.empty());
   EXPECT_TRUE(on.boxes.Seen.front().Text.startsWith(QLatin1String("Lost the receiver on port 4")))
       << on.boxes.Seen.front().Text.toStdString();
-  ASSERT_FALSE(titles.isEmpty()) << "the speed was never found";
-  EXPECT_EQ(titles.front(), AnyReceiverTitle(c.Baud)) << "the first speed found";
-
+}
+
+void RecordedLog::ExpectLastFixShown() const {
+  const QJsonObject last = QJsonDocument::fromJson(lastReading).object();
   TWindowState expected = initial;
   expected.Label11 = Field(last, "FixText", false, initial.Label11);
   if (last.contains(QLatin1String("FixColor"))) {
@@ -160,12 +183,31 @@
   expected.Edit1 = Field(last, "Longitude", true, QString());
   expected.Label7 = Field(last, "Hemisphere", false, initial.Label7);
   expected.Label5 = Field(last, "LocalTime", true, initial.Label5);
-  TWindowState shown = Snapshot(form);
+  const TWindowState shown = Snapshot(*on.form);
   expected.Memo1 = shown.Memo1;
   expected.Label3 = shown.Label3;
-  EXPECT_EQ(shown, expected) << "satwatcher-decode's last reading: " << lines.last().toStdString()
+  EXPECT_EQ(shown, expected) << "satwatcher-decode's last reading: " << lastReading.toStdString()
                              << "\nthe titles shown: "
                              << titles.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(RecordedLog, WindowFindsTheSpeedAndEndsShowingTheLastFix) {
+  const int baud = GetParam().Baud;
+  ASSERT_NO_FATAL_FAILURE(Play(LeadInAt(baud), 0));
+  ASSERT_FALSE(titles.isEmpty()) << "the speed was never found";
+  EXPECT_EQ(titles.front(), AnyReceiverTitle(baud)) << "the first speed found";
+  ExpectLastFixShown();
+}
+
+// The same log without the search: where only the test above fails, the search
+// is at fault, where both do, the reading is.
+TEST_P(RecordedLog, WindowToldTheSpeedKeepsItAndEndsShowingTheLastFix) {
+  const int baud = GetParam().Baud;
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(), baud));
+  EXPECT_EQ(openedTitle, AnyReceiverTitle(baud)) << "the title before the log";
+  EXPECT_TRUE(titles.isEmpty()) << "the title changed, to "
+                                << titles.join(QStringLiteral(", ")).toStdString();
+  ExpectLastFixShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RecordedLog, ::testing::ValuesIn(Cases()),
